The panel cell conformance test promises that every cell's text is whole and inside the cell, but it only looks at the left and right edges and joins a cell's two lines before comparing them. A cell whose lines are drawn on top of each other, in the wrong order, or above or below the cell still passes. The test should fail when text sits above or below the cell, and when either of two lines is not in its own half, upper line first. Its failure text should show what each half holds. Cells with a single visible line must stay acceptable wherever they stand inside the cell.

The comment on showsWholeText says it decides whether a cell draws its lines whole and inside its bounds. The code checks less than that. It strips the spaces from the first two display strings, appends both to one juce::String named drawn, appends every non-whitespace glyph to another one named laidOut, and compares the two. The only positional check uses getLeft and getRight, so nothing in the function reads a vertical position.

That leaves two causes for a wrong pass. The first is that a glyph's height in the cell is ignored, so text placed completely above or below the bounds is accepted as long as its horizontal extent fits. The second is that joining the lines loses the boundary between them, so the comparison cannot tell which line a character was laid out on. Neither mistake would show up as a failure, because the characters themselves are all present and in order.

Take a cell 29 high with the lines "Vol" and "127", and suppose the layout puts both at a baseline of 18. The present code builds drawn as "Vol127" and laidOut as "Vol127", the horizontal check passes, and the result is success although the two lines cover each other. With the lines kept apart, the centre is 14.5, so all six glyphs belong to the lower half. The upper half holds nothing and the lower one holds "Vol127", which differs from the expected "Vol" and "127". The failure then reads "Vol|127" drawn as "|Vol127", which points straight at the mistake.

With correct baselines of, say, 11 and 26, "Vol" lands in the upper half and "127" in the lower half, and the check succeeds as it does now. If the second line were instead at a baseline of 40, today's code still succeeds, because 40 is never compared with anything. The new check finds that 40 is beyond the bottom edge at 29 and fails. So the two conditions cover different mistakes, and I want both.

I keep the expected and the laid-out text as a pair of strings, one per half, in a std::array, which needs its header included. The comparison between laidOut and drawn can then stay exactly as it is written, since std::array compares element by element. Comparing the pair is also at least as strict as comparing the joined strings: if both halves match, all the characters are there, and an ellipsis or a dropped character still makes one of the halves differ.

To assign a glyph to a half I use its baseline against the vertical centre of the bounds. An alternative is to count characters and treat the first drawn[0].length() glyphs as the first line, but that takes the split from the expected text and would still need a separate position check. The baseline says where the glyph really stands. For a line centred in its own half at a normal font size, the baseline falls below the middle of that half but still within it, so the split is not close to the centre.

I considered testing getTop and getBottom against the bounds, to mirror getLeft and getRight. Those values come from the ascent and descent of the font, not from the visible outline. In a half about 14 pixels high, a font box can stick out a little while the visible shape stays inside, and the Japanese typeface makes that more likely. Such a check could reject cells that look right. The baseline is a coarser measure, but it catches text placed outside the cell without depending on font metrics, and it needs no half-pixel slack.

The case that needs care is a cell with only one visible line. layOutLines is documented to centre one line in the whole cell and to put two lines in the halves. A single centred line has its baseline a little below the centre, so sorting it by halves would put it in the lower one and fail a correct cell. There may also be two display strings of which one is empty, and then the visible one might stand in a half or in the middle. So the halves are only told apart when both strings hold visible text. Otherwise the visible text is moved into the first string, all glyphs are collected there, and only the cell bounds apply.

The check for no text has to change with the new type: it must fail only when both strings are empty, which is the same condition as an empty joined string today. The failure text for a single line should not gain a stray separator, so the "|" between the halves appears only when there are two lines. The opening comment and the one above drawn also have to describe the separate lines.

Nothing in the program itself changes, and every existing condition stays. Because the layout routine is documented to use the whole cell or its halves, I expect the current models to satisfy the stricter check in English and in Japanese, though that still has to be confirmed by running the suite. No new test case is needed, since both conditions sit in the helper and therefore apply to the default value as well as to the smallest and largest one.

@@ -1,7 +1,8 @@
 // Every panel cell of every controller model of the application's list,
 // under every display type the model offers, in English and in Japanese:
 // the cell shows text, and the text it draws is whole (no ellipsis, no
-// character dropped) and inside the cell, with the cell's own font. The
+// character dropped) and inside the cell, with the cell's own font; of two
+// lines the first is in the upper half and the second in the lower one. The
 // values shown are the default scene's and the smallest and largest value of
 // the parameter the wheel edits under that display type.
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -84,38 +87,61 @@
         std::make_unique<ParameterDisplayComponentHolder>();
 };
 
-// Whether the cell draws its lines whole and inside its bounds.
+// The visible characters of a cell's upper and lower line.
+using TextRows = std::array<juce::String, 2>;
+
+// The row a glyph stands in: 0 when its baseline is in the upper half of the cell, 1 otherwise. The
+// baseline is used because the font's ascent and descent may reach past a half that the visible
+// shape stays inside.
+std::size_t rowOf(const juce::PositionedGlyph& glyph, juce::Rectangle<float> bounds)
+{
+    return glyph.getBaselineY() < bounds.getCentreY() ? 0 : 1;
+}
+
+// Whether the cell draws its lines whole, inside its bounds and, when there are two, each in its
+// own half.
 ::testing::AssertionResult showsWholeText(const ParameterDisplayComponent& cell)
 {
     // Only the first two lines count as drawn text, with spaces removed: lines "Vol" and "1 27"
-    // give "Vol127". Whitespace glyphs are skipped below likewise, so the two strings can be
+    // give "Vol" and "127". Whitespace glyphs are skipped below likewise, so each row can be
     // compared character for character.
     const auto lines = cell.getDisplayStrings();
-    juce::String drawn;
+    TextRows drawn;
     for (int i = 0; i < juce::jmin(2, lines.size()); ++i)
-        drawn += lines[i].removeCharacters(" ");
-    if (drawn.isEmpty())
+        drawn[(std::size_t) i] = lines[i].removeCharacters(" ");
+    if (drawn[0].isEmpty() && drawn[1].isEmpty())
         return ::testing::AssertionFailure() << "no text: \"" << lines.joinIntoString("|") << "\"";
+    // A single visible line may be centred in the whole cell, where its baseline is below the
+    // middle, so the halves are told apart only for two; one line is kept in the first row.
+    const bool twoRows = drawn[0].isNotEmpty() && drawn[1].isNotEmpty();
+    if (!twoRows)
+        drawn = TextRows{drawn[0] + drawn[1], juce::String()};
 
     // The cell's own layout routine places every line in the cell's bounds; a glyph it drops or
     // replaces makes laidOut differ from drawn.
     auto glyphs = ParameterDisplayComponent::layOutLines(lines, cell.getLocalBounds());
-    juce::String laidOut;
+    TextRows laidOut;
     const auto bounds = cell.getLocalBounds().toFloat();
     for (int g = 0; g < glyphs.getNumGlyphs(); ++g)
     {
         const auto& glyph = glyphs.getGlyph(g);
         if (glyph.isWhitespace())
             continue;
-        laidOut += juce::String::charToString(glyph.getCharacter());
+        const std::size_t row = twoRows ? rowOf(glyph, bounds) : 0;
+        laidOut[row] += juce::String::charToString(glyph.getCharacter());
         // Half a pixel of slack on each side absorbs rounding of float glyph positions: in a cell
         // 60 wide, a glyph ending at 60.4 passes and one ending at 60.6 fails.
         if (glyph.getLeft() < bounds.getX() - 0.5f || glyph.getRight() > bounds.getRight() + 0.5f)
             return ::testing::AssertionFailure() << "\"" << lines.joinIntoString("|") << "\" leaves the cell";
-    }
+        if (glyph.getBaselineY() < bounds.getY() || glyph.getBaselineY() > bounds.getBottom())
+            return ::testing::AssertionFailure()
+                   << "\"" << lines.joinIntoString("|") << "\" is above or below the cell";
+    }
+    // Row by row, so lines drawn over each other or in the wrong order differ too.
     if (laidOut != drawn)
         return ::testing::AssertionFailure()
-               << "\"" << lines.joinIntoString("|") << "\" drawn as \"" << laidOut << "\"";
+               << "\"" << lines.joinIntoString("|") << "\" drawn as \"" << laidOut[0]
+               << (twoRows ? "|" : "") << laidOut[1] << "\"";
     return ::testing::AssertionSuccess();
 }
 
